The download benchmark prints its targets as a sentence at the end and always exits with 0 once it has run. Someone has to compare the figures by eye, and a script cannot tell a regression from a good run. Please add a `--check` option that reports for each target whether it is met, missed or not measurable because of failed downloads or missing readings. It should exit with 2 unless the targets are all met and the first download worked. Other arguments beginning with two dashes should be refused with exit status 1. Runs without such arguments must behave as before.

The benchmark ends by printing a line of targets: peak within 16 MiB of idle for the large episode, within 4 MiB after the ten, and CPU within 2x curl's. That line is only text. Nothing compares the measured figures with those limits, and `main` then returns 0. Whoever runs the program must find the right figures in the output above and judge them, and a script learns nothing from the exit status.

Take an idle resident set of 40 MiB and a large-episode peak of 60 MiB. The peak is 20 MiB over idle and misses the 16 MiB target, yet the present program prints the same targets line and returns 0. With `--check`, the same values give a line that shows 20.00 MiB against a limit of 16 MiB with the word MISSED, and the exit status is 2. A peak of 50 MiB gives 10.00 MiB and the word met.

The option has to be opt-in. The header comment says that the program asserts nothing, and that is a sensible default for a benchmark, because the machine may be busy and a CPU ratio can wander. So I keep the targets line and the exit status of 0 for a plain run, and I only add verdicts when they are asked for. I use 2 for a failed check because 1 is the status for a run that cannot start, and a script should be able to tell the two apart.

A comparison alone is not enough, because a failed download can look excellent. Suppose the large download breaks off early and costs 0.01 s of CPU, while curl spends 0.10 s on the whole file. The ratio prints as 0.10, which is far below 2. The ratio expression has a similar trap: when curl's CPU time is not above zero it yields 0.0, and that would also pass as within the limit. `meetsTarget` therefore takes a flag that says whether the figure was really measured, and it prints NOT MEASURED and returns false when it was not.

Memory readings need the same care. `bench::procStatusKb` returns -1 when a field is missing, so a difference of two missing readings is close to zero and would pass both memory targets. The memory verdicts require both readings to be above zero as well as successful downloads. The CPU verdicts also require curl to have succeeded, whereas the memory ones do not, since curl's outcome says nothing about this process's resident set.

The phrase "within 4 MiB after the ten" leaves open what the baseline is. I take `beforeKb`, the resident set read just before the ten episodes, because that reading isolates what the ten leave behind. Measuring against idle would mix in the network stack and whatever the large episode left, and would blame the wrong stage. A negative difference means that memory shrank, and it counts as met. The limit itself also counts as met, because the comparison is `<=`.

The CPU target names no particular download, so I apply it to both the large episode and the ten small ones. The two ratio lines currently repeat the same conditional expression. I move it into `cpuRatio` and keep each result in a variable, so that the printed ratio and the judged ratio cannot drift apart. The printed text and the fallback of 0.0 stay as they are.

Argument handling has to change too, because the sizes are read by position from `argv`. With the present lines, passing `--check` first makes `atoi` return 0, which `qMax` raises to 1, so the large file silently becomes 1 MB. I collect the sizes separately, which lets the option stand before, between or after them. I keep `atoi` and the lower bound of 1, so a call such as `150 30` still gives 150 and 30, and a value such as `150MB` is still read as 150.

A misspelt option deserves a refusal. If `--chek` were taken as a size, the run would use 1 MB and return 0, and a script would believe that the check had passed. Any other argument that begins with two dashes now prints a usage message to stderr and returns 1 before the file server starts. This does change what such an argument does today, but reading it as 1 MB was never useful. A single dash, as in `-5`, is still read as a size and still ends up as 1.

The first download has no target of its own, but a check should not succeed when it failed, so `first.ok` is the starting value of the overall result. Each verdict is evaluated before the accumulated result in the `&&`, so that one miss does not hide the lines after it. A test should pin down a value exactly at a limit, a small ratio from a failed run, and a missing reading. It should also confirm that a successful plain run prints no verdicts and returns 0.

@@ -1,7 +1,9 @@
 // Episode downloads through the project's download path (manager, download thread, worker) from
 // a local HTTP server (tools/file_server.py, bodies generated as they are sent), beside curl
 // fetching the same files: peak and final resident memory and CPU. Prints figures; asserts
-// nothing. Usage: bench_download [MB of the large file, default 150] [MB of each small one, default 30]
+// nothing unless --check is given: then each target gets a verdict, and the exit status is 2
+// unless all are met and the first download worked (1: the benchmark did not run).
+// Usage: bench_download [--check] [MB of the large file, default 150] [MB of each small one, default 30]
 #include "BenchSupport.h"
 #include "data/filedownloadManager.h"
 
@@ -52,6 +54,22 @@
     return f;
 }
 
+// 0 when curl's CPU time is not known.
+double cpuRatio(double cpu, double curlCpu)
+{
+    return curlCpu > 0 ? cpu / curlCpu : 0.0;
+}
+
+// Prints one target's verdict; true when it is met. A figure that was not `measured` (a failed
+// download, a missing reading) meets nothing, however small it is.
+bool meetsTarget(const char* what, double value, double limit, const char* unit, bool measured)
+{
+    const bool met = measured && value <= limit;
+    std::printf("  %s: %.2f%s, limit %.0f%s: %s\n", what, value, unit, limit, unit,
+                !measured ? "NOT MEASURED" : (met ? "met" : "MISSED"));
+    return met;
+}
+
 bench::ChildRun curl(const QString& url, const QString& tmp)
 {
     const QString out = tmp + "/curl.out";
@@ -66,8 +84,22 @@
     QTemporaryDir home;
     bench::useThrowAwayHome(home);
     QCoreApplication app(argc, argv);
-    const qint64 largeMb = argc > 1 ? qMax(1, atoi(argv[1])) : 150;
-    const qint64 smallMb = argc > 2 ? qMax(1, atoi(argv[2])) : 30;
+    bool check = false;
+    QStringList sizes;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_download [--check] [large MB] [small MB]\n",
+                         qPrintable(arg));
+            return 1;
+        } else {
+            sizes << arg;
+        }
+    }
+    const qint64 largeMb = sizes.size() > 0 ? qMax(1, atoi(qPrintable(sizes.at(0)))) : 150;
+    const qint64 smallMb = sizes.size() > 1 ? qMax(1, atoi(qPrintable(sizes.at(1)))) : 30;
     const QString tmp = QDir::tempPath();
 
     QProcess server;
@@ -116,7 +148,8 @@
                 bench::mib(large.peakKb - beforeLargeKb), large.cpu);
     std::printf("  curl:    %s, peak resident %.1f MiB (the whole process), CPU %.3f s\n",
                 curlLarge.ok ? "ok" : "FAILED", bench::mib(curlLarge.peakRssKb), curlLarge.cpu);
-    std::printf("  CPU ratio halvana/curl: %.2f\n\n", curlLarge.cpu > 0 ? large.cpu / curlLarge.cpu : 0.0);
+    const double largeRatio = cpuRatio(large.cpu, curlLarge.cpu);
+    std::printf("  CPU ratio halvana/curl: %.2f\n\n", largeRatio);
 
     const long beforeKb = bench::rssKb();
     double cpu = 0, curlCpu = 0;
@@ -140,10 +173,28 @@
         failed, bench::mib(beforeKb), bench::mib(afterKb), bench::mib(afterKb - beforeKb), bench::mib(peakKb), cpu);
     std::printf("  curl:    %d failed, peak resident %.1f MiB per process, CPU %.3f s\n", curlFailed,
                 bench::mib(curlPeakKb), curlCpu);
-    std::printf("  CPU ratio halvana/curl: %.2f\n", curlCpu > 0 ? cpu / curlCpu : 0.0);
+    const double smallRatio = cpuRatio(cpu, curlCpu);
+    std::printf("  CPU ratio halvana/curl: %.2f\n", smallRatio);
     std::printf("\ntargets: peak within 16 MiB of idle for the large episode, within 4 MiB after the ten, CPU "
                 "within 2x curl's\n");
+    bool met = true;
+    if (check) {
+        // Memory readings that are missing are not above 0.
+        const bool peakRead = large.ok && idleKb > 0 && large.peakKb > 0;
+        const bool growthRead = failed == 0 && beforeKb > 0 && afterKb > 0;
+        met = first.ok;
+        met = meetsTarget("large episode, peak over idle", bench::mib(large.peakKb - idleKb), 16, " MiB", peakRead)
+              && met;
+        met = meetsTarget("large episode, CPU against curl", largeRatio, 2, "x",
+                          large.ok && curlLarge.ok && curlLarge.cpu > 0)
+              && met;
+        met = meetsTarget("ten episodes, resident growth", bench::mib(afterKb - beforeKb), 4, " MiB", growthRead)
+              && met;
+        met = meetsTarget("ten episodes, CPU against curl", smallRatio, 2, "x",
+                          failed == 0 && curlFailed == 0 && curlCpu > 0)
+              && met;
+    }
     server.terminate();
     server.waitForFinished(3000);
-    return 0;
-}
+    return met ? 0 : 2;
+}
